When a gamma ramp is in effect and the window is larger than the frame, the present pass blends the outermost rows and columns of the picture with those of the opposite edge. A bright left border over a dark right one shows up dimmed, for example. The enlarged picture should keep its own colours along all four edges. Presents at the frame's own size and the filtering of the game's textures should stay as they are.

The ramp pass of ComposePresent binds Frame.colour on unit 0 and draws it over uv 0..1. At the frame's own size it uses samplers[0], otherwise samplers[1]. Both come from the loop in CreateDeviceDefaults, which gives each of the three samplers GL_REPEAT in S and T. Linear filtering blends neighbouring texels, and a coordinate closer to the border than half a texel has its neighbour beyond the border. Under GL_REPEAT that neighbour is the texel on the far side of the frame. A bound sampler object also overrides the texture's own wrap parameters, so setting those on the colour texture cannot help while the sampler is in place.

Take the 1024-pixel-wide frame shown 2048 pixels wide, with column 0 at 255 and column 1023 at 0. The first fragment has u = 0.5 / 2048, which is texel position -0.25 measured from the centre of texel 0. Today it takes a quarter of column 1023 and three quarters of column 0, so about 191 goes into the ramp lookup. With GL_CLAMP_TO_EDGE both samples are column 0 and the value is 255. At the right border the same thing happens in reverse: today it gets about 64, and clamped it gets 0. The top and bottom rows behave alike in T.

I cannot simply switch samplers[1] to clamping, because it is the linear sampler for general drawing and textures that tile probably rely on the repeat. Unbinding the sampler and using the texture's own parameters would mean changing its filter at each scaled present and putting it back. A fourth sampler, linear and clamped, keeps the state fixed after start-up and leaves the first three exactly as they are. Since the samplers now differ in two properties, I describe each as a filter and wrap pair in one table, which reads better than a special case in the loop.

The array size, the glGenSamplers count and the glDeleteSamplers count have to move together, or the new sampler is never created or leaks when the display is destroyed. The anisotropy setting after the loop still addresses index 2, so the new entry goes last. At equal size the present keeps samplers[0]: every fragment then samples a texel centre with GL_NEAREST, so wrapping never comes into play. When the picture is shrunk, the outermost samples lie at or inside the centres of the border texels, so the visible error belongs to enlargement.

A test should set a ramp that is not the identity, use a window of twice the frame's size, and fill opposite borders with contrasting colours. It can then read the outermost pixels through ReadPresentedPixels and expect the ramped border colour, with no share of the other side. Checking both axes matters, because S and T are set separately. A present at equal size with the same ramp should still give each frame pixel's ramped colour.

@@ -22,7 +22,7 @@
   GLuint presentProgram = 0;
   GLuint keyCopyProgram = 0;
   GLuint rampTexture = 0;
-  GLuint samplers[3] = {};  // point, linear, anisotropic
+  GLuint samplers[4] = {};  // point, linear, anisotropic; linear clamped to the edge (scaled present)
   uint8_t ramp[256 * 3] = {};
   bool rampSet = false;
   bool rampIdentity = true;  // the ramp changes nothing: the present is a plain blit
@@ -165,7 +165,8 @@
   glBindSampler(1, Frame.samplers[0]);
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, Frame.colour);
-  glBindSampler(0, sameSize ? Frame.samplers[0] : Frame.samplers[1]);
+  // Scaled, the clamped sampler: a repeating one would blend each edge with the opposite edge.
+  glBindSampler(0, sameSize ? Frame.samplers[0] : Frame.samplers[3]);
   DrawFrameQuad(-1, -1, 1, 1, 0, 0, 1, 1);
   glUseProgram(0);
   glBindSampler(1, 0);
@@ -306,13 +307,22 @@
   glGetIntegerv(GL_MAX_DUAL_SOURCE_DRAW_BUFFERS, &dualSources);
   glGetError();  // a context without it keeps them apart
   if (!CreateScreenBatch(dualSources > 0, Frame.bitsPerPixel != 16)) return false;
-  glGenSamplers(3, Frame.samplers);
-  GLenum filters[3] = {GL_NEAREST, GL_LINEAR, GL_LINEAR};
-  for (int i = 0; i < 3; ++i) {
-    glSamplerParameteri(Frame.samplers[i], GL_TEXTURE_MIN_FILTER, filters[i]);
-    glSamplerParameteri(Frame.samplers[i], GL_TEXTURE_MAG_FILTER, filters[i]);
-    glSamplerParameteri(Frame.samplers[i], GL_TEXTURE_WRAP_S, GL_REPEAT);
-    glSamplerParameteri(Frame.samplers[i], GL_TEXTURE_WRAP_T, GL_REPEAT);
+  // The draws' three samplers repeat; the scaled present's stays inside the frame.
+  struct SamplerKind {
+    GLenum filter, wrap;
+  };
+  const SamplerKind kinds[4] = {
+      {GL_NEAREST, GL_REPEAT},
+      {GL_LINEAR, GL_REPEAT},
+      {GL_LINEAR, GL_REPEAT},
+      {GL_LINEAR, GL_CLAMP_TO_EDGE},
+  };
+  glGenSamplers(4, Frame.samplers);
+  for (int i = 0; i < 4; ++i) {
+    glSamplerParameteri(Frame.samplers[i], GL_TEXTURE_MIN_FILTER, kinds[i].filter);
+    glSamplerParameteri(Frame.samplers[i], GL_TEXTURE_MAG_FILTER, kinds[i].filter);
+    glSamplerParameteri(Frame.samplers[i], GL_TEXTURE_WRAP_S, kinds[i].wrap);
+    glSamplerParameteri(Frame.samplers[i], GL_TEXTURE_WRAP_T, kinds[i].wrap);
   }
   GLfloat anisotropy = 1;
   glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &anisotropy);
@@ -343,7 +353,7 @@
     if (Frame.colour) glDeleteTextures(1, &Frame.colour);
     if (Frame.rampTexture) glDeleteTextures(1, &Frame.rampTexture);
     if (Frame.depth) glDeleteRenderbuffers(1, &Frame.depth);
-    if (Frame.samplers[0]) glDeleteSamplers(3, Frame.samplers);
+    if (Frame.samplers[0]) glDeleteSamplers(4, Frame.samplers);
     if (Frame.presentProgram) glDeleteProgram(Frame.presentProgram);
     if (Frame.keyCopyProgram) glDeleteProgram(Frame.keyCopyProgram);
     SDL_GL_MakeCurrent(GameWindowHandle(), nullptr);
